The data folder tests judge file notices too loosely in one way and too strictly in another. Notices are process-wide, so one about another file can break the count in the many-odd-entries test, and a failed check prints only the first notice. When a test file holds two odd values, only one notice is expected, so a loader that stops telling after the first would pass. The notices should be judged per loaded file name, each odd value in the table's files should be expected, and the ten single lines should be checked too. No existing expectation should go.

The `Told` helper returns everything `FileNotices::Since` gives for a mark. Its comment says that the mark must be taken just before the load, so that notices from earlier files stay out. That handles what was told before the mark, but not what another thread tells after it. `FileNotices` is process-wide and any thread may add to it, and the saves of the stores run on writer threads that report slow or failed writes through the same list.

The test of many odd entries is where this hurts. It asserts that `told.size()` is 11 and then compares `told.back()` with the counting line. Both expectations are about one file, yet they are applied to a list that may hold notices about any file. If a writer thread tells something about another file between the mark and the read, the check fails although the drawings store did nothing wrong.

With values: the 30 refused drawings give ten single lines and one count of the other 20, which makes 11. Suppose one notice about another file lands in the same interval. Under the present lines `told.size()` is 12 and the `ASSERT_EQ` stops the test. Once only the notices that name `drawings_pane_top.json` are kept, the size is 11 again and `back()` is the counting line, wherever the foreign notice fell.

The second weakness is in the table of odd values. Each `Case` has a single `Told` string, and the loop only asks whether that string is among the notices. Two rows hold more than one odd value with a notice of its own. The first hotkeys row has `close_all` set to 5 and `buy_at_bid` set to `"Ctrl+"`, and the first favorites row has a `watchlist` that is a text and a 5 among the favorites. In each of them the second value is simply not expected.

Take that hotkeys row and imagine a loader that reports `close_all` and then gives up. The list holds one notice, it equals the expected string, and the row passes. With both texts expected, the second one, saying that `buy_at_bid` is left without a shortcut, is missing and the row fails. The row that has `"Ctrl+"` alone does not catch this, because there the bad shortcut is the first and only odd value.

For the filtering I can rely on `NoticesWith` from the test support header, which returns the notices since a mark that contain a given part and exists for precisely this interference. The part I pass is the file name inside its « » quotes, because every notice these tests expect starts that way. The quotes also matter for precision: `drawings.json` between quotes cannot match a longer file name that merely ends in it.

I considered waiting for all pending saves before taking the mark. That would shrink the window, but it would make each test depend on writes that it has nothing to do with, and it would still leave the list open to any other thread. Filtering by name states what the test means, so I prefer it. It cannot separate two files of the same name in different folders, since the notice text carries only the name, and the comment on the helper should say so.

Filtering has a price: a notice from the load that did not name its file would no longer raise the count. To balance that, the test of many entries should look at the ten single lines as well as at the total. I build the expected sentence for each of the 30 points, from `[-1,5000]` to `[-30,5000]`, and count how many are among the notices. The answer must be 10. The wording is the one the table already expects for the point `[-1,5000]`.

I deliberately do not assert which ten drawings are named. It is probably the first ten in file order, but the test only promises ten lines and a count, so I leave the order open. Since the 30 sentences are all different, a count of 10 also rules out the same drawing being told twice in place of another.

For the table, `Told` becomes a list of texts. A second optional field for further notices would need fewer changes, but it would treat one value as more important than the other for no reason. With a list, a row reads as everything the test expects that file to tell, and a row with a single odd value is just a list of one.

The two rows with a second odd value need no new wording, because the rows after them already hold the exact sentence for `buy_at_bid` and for the 5 in `favorites`. I also want the same guarantee for stores whose rows hold one odd value at a time. The headers promise it for three of them: one phrase per entry or value for the indicators, every refused drawing and replaced style value for the drawings, and every entry left out for the profile ranges.

So I add one row for each of those three. The indicators row combines a `Period` of -7 with an unknown `old_indicator`. The drawings row has a point at time -2 and a line of width -4. The ranges row has two reversed ranges. `FileNotices::Add` can tell a text only once per key in a run, and although that key probably includes the path, I choose values that no other row uses so that the new rows do not depend on it.

I do not go as far as requiring that a file tells nothing beyond the listed texts. Some rows carry further members, such as `cross_trading` or `SwingLength`, and whether those values are accepted silently would have to be checked in their stores first. `Contains` therefore keeps its meaning of letting other notices stand beside the expected one, and the loop asks it once per text.

The failure output needs the same care. Today it prints `told.front()`, which can be a notice about another file, or the one notice that was right while the second is missing. Printing all the notices kept for the file, or that nothing was told, shows at once which one is absent. In the loop I also print the missing text itself, because a row can now fail on either of its texts.

The test of files set aside uses the same helper, so it has to pass the file name too. Its expected sentence stays identical: it still names the file and the copy between the same quotes, now built in one place instead of by hand. The check that the loaded file keeps its text and the check that no copy is set aside are not affected.

@@ -66,9 +66,24 @@
     return *std::find_if(DataFiles().begin(), DataFiles().end(), [&](const DataFile& f) { return f.Name == name; });
 }
 
-// The mark has to be taken just before the load, so that notices from earlier files are not mixed
-// in.
-std::vector<std::string> Told(std::size_t& mark) { return FileNotices::Since(mark); }
+// A file name as the notices write it.
+std::string Named(const std::string& name) { return "«" + name + "»"; }
+
+// The notices since the mark that name the file. The list is shared by the whole process, and the
+// writer thread of another file may add to it during the load, so the others are left out; files
+// of the same name in different folders cannot be told apart. The mark has to be taken just before
+// the load, so that notices from earlier loads are not mixed in.
+std::vector<std::string> Told(std::size_t& mark, const std::string& name) {
+    return vc::test::NoticesWith(mark, Named(name));
+}
+
+// All the notices, one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& told) {
+    if (told.empty()) return "nothing told";
+    std::string text = "told:";
+    for (const std::string& notice : told) text += "\n  " + notice;
+    return text;
+}
 
 // Compares whole notices, not parts of them, and lets others stand beside the expected one, since
 // a file can hold more than one odd value.
@@ -101,10 +116,10 @@
             }
             // The copy must hold the same text, so nothing the user wrote is lost.
             EXPECT_EQ(ReadSaved(folder / aside[0]), content);
-            const auto told = Told(mark);
-            EXPECT_TRUE(Contains(told, "«" + std::string(file.Name) + "» no se podía leer y se ha guardado aparte como «" +
-                                           aside[0] + "»."))
-                << (told.empty() ? "nothing told" : told.front());
+            const auto told = Told(mark, file.Name);
+            EXPECT_TRUE(Contains(told, Named(file.Name) + " no se podía leer y se ha guardado aparte como " +
+                                           Named(aside[0]) + "."))
+                << Listed(told);
         }
     }
 }
@@ -119,7 +134,7 @@
     struct Case {
         const char* Name;
         std::string Content;
-        std::string Told;  // after "«<name>»: "
+        std::vector<std::string> Told;  // one text per odd value, each after "«<name>»: "
     };
     // A whole number out of range goes to the nearest limit: a Period of -5 becomes 1 and a
     // repaint interval of -5 becomes 16. One that is not a whole number gets a fixed value
@@ -129,39 +144,59 @@
     // program prints them, so 1e308 appears as 1E+308.
     const std::vector<Case> cases = {
         {"preferences.json", R"({"alarm_distance_ticks": 1e308, "cross_trading": false})",
-         "«alarm_distance_ticks» vale 1E+308, que no es un número entero; se usa 2."},
-        {"preferences.json", R"({"repaint_interval_ms": -5})", "«repaint_interval_ms» vale -5, fuera de 16 a 2000; se usa 16."},
+         {"«alarm_distance_ticks» vale 1E+308, que no es un número entero; se usa 2."}},
+        {"preferences.json", R"({"repaint_interval_ms": -5})",
+         {"«repaint_interval_ms» vale -5, fuera de 16 a 2000; se usa 16."}},
         {"preferences.json", R"({"sounds": {"order_placed": 3}})",
-         "«sounds › order_placed» vale 3, que no es un texto; se usa \"builtin:Pulso\"."},
+         {"«sounds › order_placed» vale 3, que no es un texto; se usa \"builtin:Pulso\"."}},
         {"hotkeys.json", R"({"bindings": {"close_all": 5, "buy_at_bid": "Ctrl+"}})",
-         "«bindings › close_all» vale 5, que no es un texto; se usa \"Q\"."},
+         {"«bindings › close_all» vale 5, que no es un texto; se usa \"Q\".",
+          "«bindings › buy_at_bid» vale \"Ctrl+\", que no es un atajo válido; queda sin atajo."}},
         {"hotkeys.json", R"({"bindings": {"buy_at_bid": "Ctrl+"}})",
-         "«bindings › buy_at_bid» vale \"Ctrl+\", que no es un atajo válido; queda sin atajo."},
+         {"«bindings › buy_at_bid» vale \"Ctrl+\", que no es un atajo válido; queda sin atajo."}},
         {"indicators.json", R"({"sma": {"visible": true, "settings": {"Period": -5, "LineWidth": 3}}})",
-         "el indicador «sma»: «Period» vale -5, fuera de 1 a 1000; se usa 1."},
+         {"el indicador «sma»: «Period» vale -5, fuera de 1 a 1000; se usa 1."}},
         {"indicators.json", R"({"sma": {"visible": true, "settings": {"Period": 1e308}}})",
-         "el indicador «sma»: «Period» vale 1E+308, que no es un número entero; se usa 20."},
+         {"el indicador «sma»: «Period» vale 1E+308, que no es un número entero; se usa 20."}},
         {"indicators.json", R"({"vwap": {"visible": true}, "retired_indicator": {"visible": true}})",
-         "«retired_indicator» no es un indicador conocido; se conserva en el fichero sin usarlo."},
+         {"«retired_indicator» no es un indicador conocido; se conserva en el fichero sin usarlo."}},
         {"drawings.json", R"({"ES": [)" + line + R"(, {"kind": "HORIZONTAL_LINE", "points": [[1700000000, 1e308]]}]})",
-         "un dibujo de «ES» tiene el punto [1700000000,1E+308], fuera de las fechas y precios de un gráfico; se "
-         "conserva en el fichero sin usarlo."},
+         {"un dibujo de «ES» tiene el punto [1700000000,1E+308], fuera de las fechas y precios de un gráfico; se "
+          "conserva en el fichero sin usarlo."}},
         {"drawings.json", R"({"ES": [{"kind": "HORIZONTAL_LINE", "points": [[-1, 5000]]}]})",
-         "un dibujo de «ES» tiene el punto [-1,5000], fuera de las fechas y precios de un gráfico; se conserva en el "
-         "fichero sin usarlo."},
+         {"un dibujo de «ES» tiene el punto [-1,5000], fuera de las fechas y precios de un gráfico; se conserva en el "
+          "fichero sin usarlo."}},
         {"drawings.json", R"({"ES": [{"kind": "HORIZONTAL_LINE", "points": [[1700000000, 5000]], "style": {"width": -3}}]})",
-         "un dibujo de «ES»: «style › width» vale -3, fuera de 1 a 8; se usa 1."},
+         {"un dibujo de «ES»: «style › width» vale -3, fuera de 1 a 8; se usa 1."}},
         {"profile_ranges.json", R"({"ES": [[1700003600, 1700000000], [1700000000, 1700003600, true]]})",
-         "un rango de «ES» vale [1700003600,1700000000], que no es [inicio, fin] con el inicio antes del fin; se "
-         "conserva en el fichero sin usarlo."},
-        {"hedge.json", R"({"Contracts": -5, "SwingLength": 80})", "«Contracts» vale -5; se usa 1."},
-        {"hedge.json", R"({"Contracts": 2, "EntryTimeframe": "H2"})", "«EntryTimeframe» vale \"H2\"; se usa \"H4\"."},
+         {"un rango de «ES» vale [1700003600,1700000000], que no es [inicio, fin] con el inicio antes del fin; se "
+          "conserva en el fichero sin usarlo."}},
+        {"hedge.json", R"({"Contracts": -5, "SwingLength": 80})", {"«Contracts» vale -5; se usa 1."}},
+        {"hedge.json", R"({"Contracts": 2, "EntryTimeframe": "H2"})", {"«EntryTimeframe» vale \"H2\"; se usa \"H4\"."}},
         {"favorites.json", R"({"watchlist": "ES", "favorites": ["NQ", 5]})",
-         "«watchlist» vale \"ES\", que no es una lista; se usa la lista por defecto."},
-        {"favorites.json", R"({"favorites": ["NQ", 5]})", "«favorites» incluye 5, que no es un símbolo; se omite."},
+         {"«watchlist» vale \"ES\", que no es una lista; se usa la lista por defecto.",
+          "«favorites» incluye 5, que no es un símbolo; se omite."}},
+        {"favorites.json", R"({"favorites": ["NQ", 5]})", {"«favorites» incluye 5, que no es un símbolo; se omite."}},
         {"macro_calendar.json", "[" + macroRow + R"(, {"title": "PPI", "country": "USD", "date": "ayer"}, 7])",
-         "2 entradas del calendario no se pudieron leer (no son un objeto, no dicen su país o no tienen una fecha "
-         "válida) y se omiten."},
+         {"2 entradas del calendario no se pudieron leer (no son un objeto, no dicen su país o no tienen una fecha "
+          "válida) y se omiten."}},
+        // Two odd values in one file: the first must not keep the second from being told. The
+        // values are not those of the cases above, as a notice may be told only once in a run.
+        {"indicators.json",
+         R"({"sma": {"visible": true, "settings": {"Period": -7}}, "old_indicator": {"visible": true}})",
+         {"el indicador «sma»: «Period» vale -7, fuera de 1 a 1000; se usa 1.",
+          "«old_indicator» no es un indicador conocido; se conserva en el fichero sin usarlo."}},
+        {"drawings.json",
+         R"({"ES": [{"kind": "HORIZONTAL_LINE", "points": [[-2, 5000]]}, )"
+         R"({"kind": "HORIZONTAL_LINE", "points": [[1700000000, 5000]], "style": {"width": -4}}]})",
+         {"un dibujo de «ES» tiene el punto [-2,5000], fuera de las fechas y precios de un gráfico; se conserva en el "
+          "fichero sin usarlo.",
+          "un dibujo de «ES»: «style › width» vale -4, fuera de 1 a 8; se usa 1."}},
+        {"profile_ranges.json", R"({"ES": [[1700007200, 1700003600], [9, 4]]})",
+         {"un rango de «ES» vale [1700007200,1700003600], que no es [inicio, fin] con el inicio antes del fin; se "
+          "conserva en el fichero sin usarlo.",
+          "un rango de «ES» vale [9,4], que no es [inicio, fin] con el inicio antes del fin; se conserva en el "
+          "fichero sin usarlo."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " " + c.Content);
@@ -171,9 +206,9 @@
         std::size_t mark = FileNotices::Mark();
         // Looks the loader up by name, as several cases share one file.
         File(c.Name).Load(path);
-        const auto told = Told(mark);
-        EXPECT_TRUE(Contains(told, "«" + std::string(c.Name) + "»: " + c.Told))
-            << (told.empty() ? "nothing told" : told.front());
+        const auto told = Told(mark, c.Name);
+        for (const std::string& text : c.Told)
+            EXPECT_TRUE(Contains(told, Named(c.Name) + ": " + text)) << "missing: " << text << "\n" << Listed(told);
         // Loading must not write the corrected value back: the text on disk stays exactly as it
         // was, odd value included.
         EXPECT_EQ(ReadSaved(path), c.Content);
@@ -188,7 +223,8 @@
     vc::test::TempFolder folder;
     // This name is not in DataFiles(), so the store is called directly, and the notice has to
     // carry the name of the file actually loaded.
-    const fs::path path = folder / "drawings_pane_top.json";
+    const std::string name = "drawings_pane_top.json";
+    const fs::path path = folder / name;
     std::string drawings;
     // Counting from i + 1 gives the times -1 to -30, all of them before the dates a chart accepts;
     // the comma goes before each drawing but the first.
@@ -198,11 +234,20 @@
     WriteAll(path, R"({"ES": [)" + drawings + "]}");
     std::size_t mark = FileNotices::Mark();
     EXPECT_TRUE(drawings::DrawingStore::LoadWithWarning(path).Drawings.empty());
-    const auto told = Told(mark);
+    const auto told = Told(mark, name);
     // 30 refused drawings make 10 lines and one count of the other 20, so 11 in all. ASSERT keeps
     // back() from being called on an empty list.
-    ASSERT_EQ(told.size(), 11u);
-    EXPECT_EQ(told.back(), "«drawings_pane_top.json»: y otros 20 valores que no se usan como están escritos.");
+    ASSERT_EQ(told.size(), 11u) << Listed(told);
+    EXPECT_EQ(told.back(), Named(name) + ": y otros 20 valores que no se usan como están escritos.");
+    // The other lines are about ten different drawings of the file. Which ten is left open.
+    int toldOneByOne = 0;
+    for (int i = 0; i < 30; ++i) {
+        const std::string point = "[-" + std::to_string(i + 1) + ",5000]";
+        if (Contains(told, Named(name) + ": un dibujo de «ES» tiene el punto " + point +
+                               ", fuera de las fechas y precios de un gráfico; se conserva en el fichero sin usarlo."))
+            ++toldOneByOne;
+    }
+    EXPECT_EQ(toldOneByOne, 10) << Listed(told);
 }
 
 // What a load could not use must survive the next save, or opening and saving would silently
